The CTavroObj child list tests never exercise DeleteAllChildren. Check that it destroys the children along with their own children, leaves no selection entry behind, and that a child added afterwards is not selected. A stale selection entry there would point at a destroyed object.

The opening comment lists what the tests cover: a child being deleted or removed, and children dying with their parent. Emptying the whole list in one call is not among them. CTavroObj promises that DeleteAllChildren destroys every child and empties the selection. It is probably a separate path from deleting one child, so the single-child cases would not notice if it forgot the selection.

The risk is in the selection entry. A Position behaves like a list iterator, so an entry that survives its child is invalid, and reading the selected child through it is undefined behaviour. I therefore ask for GetSelectionIndexes first and expect an empty vector. That is stricter than checking that GetSelectedChild is null, because a "none" entry would also give null, although it is reported as -1. Entries of that kind are legitimate after loading, but not after this call.

For destruction I use TestCounted rather than only the child count, since an empty list does not prove that the objects are gone. The parent gets a and b from MakeParent, then a TestCounted child that holds another TestCounted, and that third child is selected. At this point alive is 2 and the selected index is 2. After DeleteAllChildren, alive must be 0, GetChildCount must be 0 and the selection must have no entries. If the selection were replaced by a none entry instead, the result would be {-1} and the check would fail. The counter is static and shared, so the test resets it before creating anything.

The parent should also remain usable. Adding one plain child afterwards must give a count of 1, and Selected must return "-", which pins down that the new child does not inherit the old selection. I keep this as its own test instead of extending ChildrenDieWithTheirParent, because that one is about the parent's lifetime and makes no use of the selection. The opening comment has to mention the new coverage so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the child list of CTavroObj: how a loaded selection index is checked, where the selection
- * goes when a child is deleted or removed, that children are destroyed with their parent, and how
+ * goes when a child is deleted or removed, that deleting all children at once leaves neither a
+ * child nor a selection, that children are destroyed with their parent, and how
  * moving children earlier or later keeps the selection on the moved child. MakeParent builds
  * parents with children named a, b, c and so on. Order shows a list as a string such as "abc", and
  * Selected shows the selected child's name or "-". Positions are handles got from GetHeadPosition,
@@ -113,6 +114,26 @@
     EXPECT_EQ(Order(*p), "b");
 }
 
+TEST(TavroObjDelete, DeletingAllChildrenEmptiesTheSelection) {
+    TestCounted::alive = 0;
+    auto p = MakeParent(2);
+    auto counted = std::make_unique<TestCounted>();
+    counted->AddChild(std::make_unique<TestCounted>());
+    p->SelectPosition(p->AddChild(std::move(counted)));
+    EXPECT_EQ(TestCounted::alive, 2);
+    EXPECT_EQ(p->GetSelectionIndexes(), std::vector<int>{2});
+
+    p->DeleteAllChildren();
+    EXPECT_EQ(TestCounted::alive, 0);
+    EXPECT_EQ(p->GetChildCount(), 0u);
+    // No entry is left at all, not even one that names no child and is reported as -1.
+    EXPECT_TRUE(p->GetSelectionIndexes().empty());
+    // A child added afterwards does not take over the old selection.
+    p->AddChild(std::make_unique<CTavroObj>(p.get()));
+    EXPECT_EQ(p->GetChildCount(), 1u);
+    EXPECT_EQ(Selected(*p), "-");
+}
+
 // alive is a static counter shared with other tests, so it is reset first. root holds three
 // objects: mid, its own child and a second child. Deleting the tail destroys one of them, and
 // leaving the scope destroys the other two.
